A guardian's address copied from a mail program often arrives as "Name <address>" or as a "mailto:" link, and the invitation request sends that text as if it were the address. The student should be able to paste either form and have only the address sent.

Today invite() only trims its argument and puts the result under "email" in the body that goes to /guardian/link/invite. That is enough for a typed address with stray spaces, but not for a pasted one. Mail programs usually copy a contact as a display name followed by the address in angle brackets, and copying a link's address gives the "mailto:" form. In both cases the whole text is sent as the address, and the server probably refuses it even though the right address is inside it.

I want to reduce the text to its address just before the body is built. post() signs and sends the bytes it is given, so cleaning the value first keeps the signed body and the sent body identical. The logic is pure text handling, so it fits next to linkError() as a file-local function and needs no declaration elsewhere. I do not want to judge validity here, because that would duplicate the server's rule. Text in neither form is still only trimmed and sent on.

Take "Mãe <a@b>" as input: the present line sends exactly that, while the new code sends "a@b". For "mailto:a@b?subject=x" the present line again sends everything, and the new code drops the scheme and whatever follows the question mark, which also leaves "a@b". A plain " a@b " gives "a@b" before and after. I cut at a question mark only after the scheme has matched, because that character can legally occur in an ordinary address.

The brackets need some care. If the text holds several bracketed contacts, picking one would invite somebody the student may not have meant, so I unwrap only when there is exactly one opening bracket and the text ends with the closing one. A bare address followed by one bracketed contact still yields the bracketed one, which I accept as rare. Percent-encoded characters in a link stay encoded. A test should pin down the "email" value posted for both pasted forms, for an upper-case scheme, for a plain address with spaces, and for two bracketed contacts, which must go out unchanged. The invitation form may check the text before calling invite(), and that still has to be checked.

@@ -39,6 +39,20 @@
                                                                    });
 // A request to the guardian API is given up after this long without an answer.
 constexpr int kPostTimeoutMs = 15000;
+
+// The address alone from what the student typed or pasted. Mail programs copy a contact as
+// "Name <address>" and a link as "mailto:address?subject=...". Any other text, several bracketed
+// contacts included, is only trimmed: whether it is valid is for the server to say.
+QString bareEmail(const QString &typed)
+{
+    QString email = typed.trimmed();
+    if (email.count(QLatin1Char('<')) == 1 && email.endsWith(QLatin1Char('>')))
+        email = email.mid(email.indexOf(QLatin1Char('<')) + 1).chopped(1).trimmed();
+    const QLatin1String scheme("mailto:");
+    if (email.startsWith(scheme, Qt::CaseInsensitive))
+        email = email.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    return email;
+}
 
 GuardianLinkException linkError(const QString &code)
 {
@@ -136,10 +150,11 @@
 }
 
 // Finishes only once the status has been read again, so the caller then sees the outcome of that
-// read. If post() throws, no refresh takes place.
+// read. If post() throws, no refresh takes place. The email may be pasted as a contact or a
+// "mailto:" link; only its address is sent.
 QCoro::Task<> GuardianStatusService::invite(QString email)
 {
-    const QByteArray body = toJsonBytes(Json{{"email", email.trimmed()}});
+    const QByteArray body = toJsonBytes(Json{{"email", bareEmail(email)}});
     co_await post(QStringLiteral("/guardian/link/invite"), body);
     co_await refreshAfterChange();
 }
